The settings store takes its values from the saved file alone, and that file is a binary archive that is awkward to edit by hand. So there is no easy way to try another value for a single run without changing what is saved.

Let an environment variable named `<PROGRAM>_SETTING_<key>` stand in for the saved value when the program reads a string, an integer, a boolean or a list of strings. Text that does not suit an integer or a boolean should be ignored in favour of the saved value. Without such a variable, reads behave as they do today.

The four readers I care about, stringForKey, integerForKey, boolForKey and stringArrayForKey, all begin in the same way. Each calls objectForKey with the key and then judges the archived value that comes back. The dictionary in memory is therefore the one source of an answer, and that dictionary comes from a file which synchronize writes back whole.

That is fine for ordinary use, but it makes a one-off experiment clumsy. The file is a keyed archive in binary property list form, so nobody changes a number in it with a text editor. The other route is to change the option in the program, restart, look, and change it back, and by then the saved value has been replaced at least once. What I want is a value that applies to one process and leaves the saved one alone.

An environment variable fits that well. It lives exactly as long as the process, it can be set in front of a command in a shell, and it needs no cooperation from main or from an argument parser. Command-line arguments would also work, but this code would then have to pick its own arguments out of a line that other parts of the program probably interpret too.

The more tempting place for the lookup is objectForKey, since the typed readers already go through it. I decide against that because objectForKey has no idea which type the caller wants. The text "1" could be a string, an integer or a boolean, and objectForKey would have to guess the kind of ArchiveValue to build. The typed readers know the answer already, so each of the four asks a helper for its own type first and falls back to the present path when the helper has nothing.

Leaving objectForKey alone has a second benefit: it keeps reporting what is stored. Copying overrides into dicData_ at load time would be shorter, but the next synchronize would then write the experiment into the file, which is the very thing I want to avoid. With the lookup in the readers, the dictionary never receives an override by itself. A caller that reads an overridden value and passes it to a setter does store it, just as it would store any other value, and the comment at the top of the file should say so.

The variable name needs a prefix that belongs to this program, because child processes inherit the environment. I build it from GlobalSettings::appName(), which storeRootKey already uses, in upper case and followed by "_SETTING_" and the key. For an executable called my-app, the key copyBufferSize is overridden by MY_APP_SETTING_copyBufferSize. The key keeps its case, so it can be copied straight from the code.

A shell only accepts letters, digits and underscores in a variable name, and neither an executable name nor a key is bound to that. Any other character in either part therefore becomes an underscore. Two keys that differ only in such a character share one variable. I accept that, because keys such as copyBufferSize and _fileJobAniImage are plain identifiers and pass through untouched.

Take a store that holds the integer 3 under copyBufferSize. At present integerForKey gives 3 whatever the environment says. With the variable set to "1" it will give 1, and with the variable unset it will still give 3. If the variable holds "abc" or "1.5", toLongLong reports failure, the helper returns nullopt, and the reader goes on to the stored 3. A typing mistake therefore costs the experiment and does not lose the setting.

Booleans accept 1, true and yes, or 0, false and no, in any letter case, and any other text is ignored like a bad integer. One detail deserves care: the reader must test whether the optional holds a value, not whether that value is true. An override of "no" over a stored true has to come back as false, and since an optional holding false still converts to true in the if condition, returning the optional itself gives that result.

Strings are taken as they stand, so a variable that is set but empty means the empty string. That is why the helper asks qEnvironmentVariableIsSet first and does not infer absence from empty text. For lists I split at colons, as PATH does. Splitting an empty text would give one empty item, so I return an empty QStringList for that case explicitly. "a:b" becomes the two items a and b. An item cannot contain a colon this way, which is a fair price for something that can be typed easily.

I leave dateForKey and rectForKey out on purpose. The values kept there, such as the main window's frame and the time a panel was last shown, are things the program records about itself and not options somebody picks. Giving them a text syntax would mean settling time zones and number layouts for little use.

The prefix is worked out once and held in a function-level static. A plain static QString would be destroyed at exit, while the standard store is deliberately left alive past that point, and a late read would then touch a dead string. So I allocate the prefix and never delete it, in the same spirit as the store. The variable itself is looked up on each read, which is cheap at the rate settings are read and lets a test set and unset it within one process.

Callers need no change, because signatures and return types stay as they are. With a variable set, they can notice two things: a key that is absent from the store can now yield a value, and a setter called during the run does not alter what the matching reader returns until the variable is gone. The second follows from the override winning for the whole run. Settings reads copyBufferSize through integerForKey, and it probably checks the range already, since a file can hold any number as well, but that is worth confirming.

A test should set the variable with qputenv, under the test executable's own prefix, and remove it afterwards. It should pin an integer override over a stored number, the fallback for unparsable text, false over a stored true, an empty string, and both an empty and a two-item list. It should also check that objectForKey still returns the stored value while the override is active, and that a file written by synchronize in that state reads back with the stored value once the variable is removed.

@@ -4,6 +4,12 @@
  * typed getters go through objectForKey and give nullopt for a missing key or an unsuitable value.
  * The typed setters wrap their value and go through setObject, which changes memory only, so a
  * change reaches the file with the next synchronize.
+ *
+ * For one run, an environment variable can stand in for a stored value. stringForKey,
+ * integerForKey, boolForKey and stringArrayForKey look for "<PROGRAM>_SETTING_<key>" first and turn
+ * to the dictionary when it is not set or its text does not suit the type. The override stays out
+ * of the dictionary, so synchronize does not write it unless a caller passes what it read to a
+ * setter. While the variable is set, it also wins over a value set during the run.
  */
 #include "model/GlobalSettings.h"
 
@@ -32,6 +38,74 @@
 QString storeRootKey()
 {
     return GlobalSettings::appName() + QStringLiteral(".settings");
+}
+
+// The text with everything that a shell does not accept in a variable name turned into '_'.
+QString environmentNamePart(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        const bool accepted =
+            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+        if (!accepted)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The text of the variable that overrides the key in this run, or nullopt when it is not set. For
+// an executable "my-app" the key "copyBufferSize" is overridden by MY_APP_SETTING_copyBufferSize.
+std::optional<QString> overrideText(const QString& key)
+{
+    // Not deleted, like the standard store, so that a getter still works while other statics are
+    // destroyed at exit.
+    static const QString* const prefix =
+        new QString(environmentNamePart(GlobalSettings::appName()).toUpper() + QStringLiteral("_SETTING_"));
+    const QString name = *prefix + environmentNamePart(key);
+    const QByteArray variable = name.toLatin1();
+    // Asked separately, because a variable that is set but empty is an override too.
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// A decimal integer; any other text is no override.
+std::optional<qint64> overrideInteger(const QString& key)
+{
+    const std::optional<QString> text = overrideText(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// 1, true, yes or 0, false, no in any letter case; any other text is no override.
+std::optional<bool> overrideBool(const QString& key)
+{
+    const std::optional<QString> text = overrideText(key);
+    if (!text)
+        return std::nullopt;
+    const QString word = text->toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// Items separated by colons, as in PATH.
+std::optional<QStringList> overrideStringArray(const QString& key)
+{
+    const std::optional<QString> text = overrideText(key);
+    if (!text)
+        return std::nullopt;
+    // split would give one empty item here.
+    if (text->isEmpty())
+        return QStringList();
+    return text->split(QLatin1Char(':'));
 }
 
 } // namespace
@@ -115,6 +189,8 @@
 
 std::optional<QString> GlobalSettings::stringForKey(const QString& key) const
 {
+    if (const std::optional<QString> text = overrideText(key))
+        return text;
     const std::optional<ArchiveValue> value = objectForKey(key);
     if (!value || value->kind() != ArchiveValue::Kind::String)
         return std::nullopt;
@@ -123,6 +199,8 @@
 
 std::optional<qint64> GlobalSettings::integerForKey(const QString& key) const
 {
+    if (const std::optional<qint64> number = overrideInteger(key))
+        return number;
     const std::optional<ArchiveValue> value = objectForKey(key);
     if (!value || !value->isNumber())
         return std::nullopt;
@@ -131,6 +209,9 @@
 
 std::optional<bool> GlobalSettings::boolForKey(const QString& key) const
 {
+    // Tests for the presence of an override, so one that says false counts as well.
+    if (const std::optional<bool> flag = overrideBool(key))
+        return flag;
     const std::optional<ArchiveValue> value = objectForKey(key);
     // Accepts numbers in general rather than booleans alone, so an entry written by setInteger
     // passes too.
@@ -141,6 +222,8 @@
 
 std::optional<QStringList> GlobalSettings::stringArrayForKey(const QString& key) const
 {
+    if (const std::optional<QStringList> list = overrideStringArray(key))
+        return list;
     const std::optional<ArchiveValue> value = objectForKey(key);
     if (!value || value->kind() != ArchiveValue::Kind::Array)
         return std::nullopt;
